When qova dies in a way nobody handles, what the cabinet's owner gets depends on when and how it dies. A fault while the shell is being built goes untold. A fault after the app object is gone still reaches into that object. A run that the C++ runtime ends on the main thread leaves no failure line and no box. A second failure while the first is being told starts the telling over. From the moment the log exists, such failures should end one way: taskbar back while the app lives, reason logged, self-closing box, fault exit code, told once.

The crash path today consists of `OnCrash`, two global pointers and one call to `SetUnhandledExceptionFilter`. `OnCrash` restores the taskbar through `g_app_for_crash`, formats a text, writes it through `g_log_for_crash`, shows a `Notice` and leaves with `ExitCode::kFault`, which is 3. That sequence is right for a cabinet with nobody at it. The weakness is in when the sequence is available and in which failures reach it.

The first problem is the start of the window. `WinMain` sets the pointers and the filter only after `app` is constructed, although the log exists much earlier and `shell` is built directly after it. A fault in the shell's constructor therefore goes to whatever the runtime or the system does by default, and our log says nothing about it. The filter only needs the log to be useful, because `OnCrash` already tests both pointers before it uses them. It can be installed as soon as `log` exists, and the app can join later.

The second problem is the other end of the window. The pointers are never cleared, yet `app` is a local that is destroyed before `shell` and `log`, since both are declared earlier. Suppose an access violation, 0xC0000005, happens in the shell's destructor. Today `g_app_for_crash` is still non-null, so `OnCrash` calls `RestoreTaskbar` on a destroyed object before it has logged anything. With the pointer taken back as the app's scope ends, the same fault skips the taskbar, writes "qova stopped: unexpected fault 0xC0000005 at" and the address to the log, shows the box and exits with 3. Nothing is lost by skipping the taskbar there, because the orderly end has shown it again before the loop returns.

I want that clearing to follow from scope, not from assignments before each return, because `WinMain` has more than one return and can also be left by an exception. A small class, `Lent`, puts the object's address in the global and resets it in its destructor. Declared directly after the object, it is destroyed directly before it. The same class serves the log, whose pointer has the same problem once `WinMain` has returned.

The third problem is failures that are not faults. The `try` in `WinMain` catches `std::exception` and calls `app.Fatal`, but the `shell.Run(app)` after the `catch` has no handler around it. An exception that leaves a `noexcept` function never reaches the `catch` at all. In such cases the runtime calls `std::terminate`, whose default is to abort, and an abort does not go through our sequence. A `std::runtime_error` with the text "disk gone" thrown inside a `noexcept` function on the main thread gives no failure line and no box today. With a terminate handler it logs and shows "qova stopped: disk gone" and exits with 3. That wording matches what `Fatal` is given for an exception that is caught.

I considered a second `try` around the last `Run` instead. It would cover that one call, but not a `noexcept` violation, an exception from a constructor or a throwing destructor. One thing to keep in mind is that some runtimes keep the terminate handler per thread, so I only count on it for the main thread. Some runtimes also pass an uncaught throw to the exception filter first. It then appears as a fault code instead of the exception's text, but it still ends through the same sequence.

The last problem is a failure during the telling. The notice is a modal box, so window messages are probably still dispatched while it is up, and another thread can fail in the meantime. Today each such fault enters `OnCrash` afresh and can put up another box. An atomic that holds the id of the telling thread settles this. If the same thread fails again, the process is terminated at once with code 3, and the watcher process, which shows the taskbar again whenever qova ends without its own shutdown, covers the desktop. If another thread fails, it sleeps, because the first thread is about to end the process anyway. Returning from the handler instead would let the system end the process before the reason is told.

Both handlers share one function, so the order stays as it is now: taskbar, log, box, exit. The fault text keeps its exact wording, since the log may be read back elsewhere. The watcher's own run returns before the log is created, so it gets neither handler and shows no box, as before.

A test would have to run the program as a child process. It should pin down exit code 3 and exactly one failure line for a fault before the app exists, for a fault after the app is destroyed, and for an exception escaping a `noexcept` function on the main thread. A fault raised while the box is open should still give code 3 and no second failure line.

@@ -1,6 +1,7 @@
 // qova.exe: the cabinet front end.
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -18,21 +19,63 @@
 
 namespace {
 
-// The crash path has no object to reach; it only needs the shell windows
-// that start-up hid, so that the desktop is never left without its taskbar,
-// and the log.
+// What the crash path can reach, each only while it lives: the app, for the
+// shell windows that start-up hid, so that the desktop is never left without
+// its taskbar, and the log.
 qova::App* g_app_for_crash = nullptr;
 qova::LogPort* g_log_for_crash = nullptr;
+// The thread that tells of the failure; 0 while there is none.
+std::atomic<DWORD> g_telling_thread{0};
+
+// Lends `object` to the crash path; declared right after the object, it
+// takes it back just before the object goes.
+template <typename T>
+class Lent {
+ public:
+  Lent(T*& slot, T& object) : slot_(slot) { slot_ = &object; }
+  ~Lent() { slot_ = nullptr; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T*& slot_;
+};
+
+// The end of a run that failed past every handler. The first failure is
+// told; one that comes while it is being told is not.
+[[noreturn]] void EndFailed(const std::string& text) {
+  constexpr UINT kCode = static_cast<UINT>(qova::Code(qova::ExitCode::kFault));
+  DWORD teller = 0;
+  if (!g_telling_thread.compare_exchange_strong(teller, ::GetCurrentThreadId())) {
+    // Failed in the telling itself: the watcher looks after the desktop.
+    if (teller == ::GetCurrentThreadId()) ::TerminateProcess(::GetCurrentProcess(), kCode);
+    ::Sleep(INFINITE);  // another thread tells, and ends the process
+  }
+  if (g_app_for_crash) g_app_for_crash->RestoreTaskbar();
+  if (g_log_for_crash) g_log_for_crash->Write(qova::runlog::FailureEvent(text));
+  // A cabinet may have nobody at it: the box closes itself.
+  qova::win32::Win32Dialogs().Notice(text, "qova", qova::EndSequence::kNoticeSeconds);
+  ::ExitProcess(kCode);
+}
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
-  if (g_app_for_crash) g_app_for_crash->RestoreTaskbar();
   char text[160];
   wsprintfA(text, "qova stopped: unexpected fault 0x%08lX at %p.", info->ExceptionRecord->ExceptionCode,
             info->ExceptionRecord->ExceptionAddress);
-  if (g_log_for_crash) g_log_for_crash->Write(qova::runlog::FailureEvent(text));
-  // A cabinet may have nobody at it: the box closes itself.
-  qova::win32::Win32Dialogs().Notice(text, "qova", qova::EndSequence::kNoticeSeconds);
-  ::ExitProcess(static_cast<UINT>(qova::Code(qova::ExitCode::kFault)));
+  EndFailed(text);
+}
+
+// The C++ runtime gives up: an exception nobody catches, most likely.
+[[noreturn]] void OnTerminate() {
+  std::string reason = "ended by the C++ runtime";
+  try {
+    if (const std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  EndFailed("qova stopped: " + reason);
 }
 
 }  // namespace
@@ -46,6 +89,11 @@
   ::SetProcessShutdownParameters(0x3FF, 0);
   ::timeBeginPeriod(1);
   qova::win32::FileLog log(folder + "\\qova.log");
+  // From here on a failure nobody handles is told, whether the app is there
+  // yet or gone already.
+  const Lent<qova::LogPort> log_lent(g_log_for_crash, log);
+  ::SetUnhandledExceptionFilter(OnCrash);
+  std::set_terminate(OnTerminate);
   qova::win32::Win32Shell shell(instance, log);
   qova::win32::Win32Windows windows;
   qova::win32::Win32Keyboard keyboard;
@@ -61,9 +109,7 @@
   qova::App app(qova::Platform{windows, keyboard, processes, files, clock, dialogs, shell, shell.pictures(),
                                shell.joystick(), log},
                 folder, QOVA_VERSION);
-  g_app_for_crash = &app;
-  g_log_for_crash = &log;
-  ::SetUnhandledExceptionFilter(OnCrash);
+  const Lent<qova::App> app_lent(g_app_for_crash, app);
   shell.on_main_key_down = [&app](int vk) { app.KeyDown(vk); };
   shell.on_main_mouse_down = [&app] { app.BringGameToTop(); };
   shell.on_close = [&app] { app.OnClose(); };
@@ -78,5 +124,7 @@
   } catch (const std::exception& e) {
     app.Fatal({"qova stopped", e.what()});
   }
+  // The loop runs the end; an exception out of it now has only the crash
+  // path left.
   return shell.Run(app);
 }
